The pulse channel suite never checks `cyclesToLevelChange()`, the channel's answer to how many CPU cycles remain until its level next changes. The sound unit relies on that answer to process counted cycles in one go, so a late answer would blur a level change without failing any pulse test.

Cover it for each duty sequence, for silent and sweep-muted channels, after a sweep, during envelope decay, and when the volume, duty, length, enable state or period changes under a level that has not been renewed. Compare the answer with stepping the channel cycle by cycle. Emulator behaviour stays as it is.

The pulse channel has two jobs that must agree. `clockTimer` steps the duty sequence and renews `sampleValue`, and `cyclesToLevelChange` says in advance when such a step will really change the level. The present tests look closely at the first job: they check `squareCounter`, `sampleValue`, the sweep result and the decay levels. None of them asks for the second, so a wrong forecast passes this suite.

The gap matters because of how the forecast is used. `Apu` only counts cycles while no event is due, and then processes them in one call; a square's duty step that changes its level is one of those events. A forecast that is too long would let a level change fall inside a stretch that is handled as if the level were constant. A forecast that is too short should only cost an unnecessary stop. The late case is the harmful one, and it would probably show up only as a slightly wrong sound.

The function has several branches: a period below 8, a volume that is 0 for one of several reasons, a level that matches the current duty entry, and a level that does not match because the channel has changed since the last renewal. A single literal check would reach one of them. I want an oracle that serves all of them, and the simplest one is the timer itself. I take a copy of the channel, clock it one cycle at a time and report the cycle on which `sampleValue` first differs.

Working on a copy is what makes this convenient inside existing tests. The channel under test is not advanced, so the later expectations in the same loop see the state they see today. `clockTimer` touches only the channel's own fields, so the copy does not disturb the machine, and the class holds its `Apu` as a pointer precisely so that copies can be made and assigned.

The walk needs an end for a channel that never changes again. The next step comes after `progTimerCount` cycles, and eight more steps of `2 * (progTimerMax + 1)` cycles then visit every duty position. If the level has not changed by then, it cannot change without outside action, and the helper returns `PulseChannel::NO_CHANGE`, the same value that the forecast uses.

I considered putting all of this into one large new test. The existing tests already build the interesting states, though: all the duty positions, both sides of the period floor, the sweep table and the decay. Asking for the forecast there costs a line or two each and keeps the case names. New tests are needed only for what those states do not reach.

In the duty test, take duty 2 at position 1. The step has just happened, so the count is 202 and the level is 15, and the next low position is 5, four steps away. The forecast should be 202 + 3 × 202 = 808. After the further 201 cycles that the test already clocks, it should be 607. Today both numbers could be anything and the test would still pass. With the new checks the first must equal the walk, and the second must be exactly 201 less.

For the period floor and the two muting tests I prefer explicit expectations to the walk. These tests put duty 3 at position 0, which is high, and position 1 is low, so a sounding channel must change on the very next step. I set `progTimerCount` to a known value, 5 in the floor test and 50 in the others, so the expected answer is that number when the channel sounds and `NO_CHANGE` when it is silent. Setting the count also avoids depending on what the register writes leave in it.

After `clockSweep` the situation is less simple. A period raised from 0x500 to 0x780 with shift 1 has a next target beyond 0x7FF, so the channel is now muted although `sweepCarry` is false. Whether the level drops at once or at the next step depends on whether the sweep clock renews it, and the test should not fix that detail. Comparing with the walk holds in either case, so I use the walk at that point.

The envelope test currently leaves the period at 0, where the channel is silent whatever the envelope does. I give it period 100 and place it on the high step of duty 0, which makes the changing volume matter to the forecast. The decay levels do not depend on the period or the duty position, so the existing expectations still hold. The comparison covers every clock of the decay, including level 0 and the wrap when looping.

The branch most likely to hide a mistake is the one for a level that is out of date. I write a table for it, in the same form as the sweep table, where each row changes fields directly after the level is renewed. Going through the registers could renew the level on the way and lose the state I want. Volume down to 9, volume 0, length 0, channel disabled, period 7 and a raising target past 0x7FF must all answer 50, the distance to the next step.

Duty changes are more interesting, because the new sequence can agree with the old level for a while. From duty 1 at position 0 the level is 0; after switching to duty 3, positions 1 and 2 are low and position 3 is high, so the answer is 50 + 2 × 202 = 454. A forecast that simply returned the next step would say 50 and fail. From duty 3 to duty 2 the level 15 lasts through position 4, which gives 50 + 4 × 202 = 858. A low step whose length runs out stays at 0, so that row expects `NO_CHANGE`.

One more test follows the way the forecast is used. It clocks one channel by the whole forecast in a single call and its copy by single cycles. The copy must keep its level until the last cycle, and then both must agree in level, duty position and remaining count, over six successive changes. I use periods 8, 100 and 0x3FF with every duty; period 8 is the lowest that sounds, and there the long calls cross several short steps, which exercises the catch-up arithmetic in `clockTimer`.

Two silent cases remain. A channel that was never enabled should report `NO_CHANGE` after a length write even at an audible period, so I set one there to make sure that the period floor is not what gives the answer. The ten seconds of silence at period 0 should also end with `NO_CHANGE`, which is the state in which the sound unit benefits most from having no pulse event. No emulator code has to change, and the introductory comment should mention the forecast as part of what the suite covers.

@@ -1,5 +1,6 @@
 // Pulse channels: duty sequences, the period floor, the sweep (the two channels' decrease and
-// the muting rule), the envelope, and a timer that keeps no deficit through silence.
+// the muting rule), the envelope, a timer that keeps no deficit through silence, and the forecast
+// of the next level change, by which Apu skips ahead.
 #include "SoundTestMachine.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
     return first ? p.square1 : p.square2;
 }
 
+// What cyclesToLevelChange() must give, found by clocking a copy of the channel cycle by cycle:
+// NO_CHANGE when the next step and a whole duty sequence after it leave the level as it is.
+int32_t walkedCyclesToLevelChange(PulseChannel sq) {
+    const int32_t level = sq.sampleValue;
+    const int32_t limit = sq.progTimerCount + 8 * 2 * (sq.progTimerMax + 1);
+    for (int32_t cycle = 1; cycle <= limit; ++cycle) {
+        sq.clockTimer(1);
+        if (sq.sampleValue != level) return cycle;
+    }
+    return PulseChannel::NO_CHANGE;
+}
+
 TEST(PulseChannelTest, DutySequencesStepEveryTwoPeriods) {
     const int32_t expected[4][8] = {{0, 1, 0, 0, 0, 0, 0, 0},
                                     {0, 1, 1, 0, 0, 0, 0, 0},
@@ -35,12 +48,43 @@
             const int32_t pos = (step + 1) & 7;
             EXPECT_EQ(sq.squareCounter, pos);
             EXPECT_EQ(sq.sampleValue, 15 * expected[duty][pos]) << "duty " << duty << " step " << pos;
+            const int32_t ahead = sq.cyclesToLevelChange();
+            EXPECT_EQ(ahead, walkedCyclesToLevelChange(sq)) << "duty " << duty << " step " << pos;
             sq.clockTimer(2 * 101 - 1);
+            EXPECT_EQ(sq.cyclesToLevelChange(), ahead - (2 * 101 - 1));
             EXPECT_EQ(sq.squareCounter, pos) << "no step before the period ends";
         }
     }
 }
 
+TEST(PulseChannelTest, ClockingByTheForecastMatchesClockingCycleByCycle) {
+    for (int32_t period : {8, 100, 0x3FF}) {
+        for (int32_t duty = 0; duty < 4; ++duty) {
+            SCOPED_TRACE(testing::Message() << "period " << period << " duty " << duty);
+            SoundMachine m;
+            PulseChannel& sq = sounding(m, true, period, duty);
+            sq.squareCounter = 0;
+            sq.progTimerCount = 1;
+            sq.updateSampleValue();
+            PulseChannel walked = sq;
+            for (int change = 0; change < 6; ++change) {
+                const int32_t level = sq.sampleValue;
+                const int32_t ahead = sq.cyclesToLevelChange();
+                ASSERT_LT(ahead, PulseChannel::NO_CHANGE);
+                for (int32_t i = 1; i < ahead; ++i)
+                    walked.clockTimer(1);
+                EXPECT_EQ(walked.sampleValue, level) << "no change before the forecast cycle";
+                walked.clockTimer(1);
+                sq.clockTimer(ahead); // the same cycles in one call
+                EXPECT_NE(sq.sampleValue, level);
+                EXPECT_EQ(sq.sampleValue, walked.sampleValue);
+                EXPECT_EQ(sq.squareCounter, walked.squareCounter);
+                EXPECT_EQ(sq.progTimerCount, walked.progTimerCount);
+            }
+        }
+    }
+}
+
 TEST(PulseChannelTest, PeriodsBelowEightAreSilent) {
     for (auto [period, sounds] : {std::pair{7, false}, std::pair{8, true}}) {
         SoundMachine m;
@@ -48,6 +92,8 @@
         sq.squareCounter = 0;
         sq.updateSampleValue();
         EXPECT_EQ(sq.sampleValue, sounds ? 15 : 0) << "period " << period;
+        sq.progTimerCount = 5; // step 1 is low
+        EXPECT_EQ(sq.cyclesToLevelChange(), sounds ? 5 : PulseChannel::NO_CHANGE) << "period " << period;
     }
 }
 
@@ -82,9 +128,13 @@
         sq.squareCounter = 0;
         sq.updateSampleValue();
         EXPECT_EQ(sq.sampleValue, c.muted ? 0 : 15);
+        sq.progTimerCount = 50;
+        EXPECT_EQ(sq.cyclesToLevelChange(), c.muted ? PulseChannel::NO_CHANGE : 50);
         sq.clockSweep(); // the divider is 0 after reset: this clock sweeps
         EXPECT_EQ(sq.progTimerMax, c.after);
         EXPECT_EQ(sq.sweepCarry, c.muted);
+        // A raised period can have its next target past the timer's range, which mutes it.
+        EXPECT_EQ(sq.cyclesToLevelChange(), walkedCyclesToLevelChange(sq));
     }
 }
 
@@ -97,6 +147,8 @@
         sq.squareCounter = 0;
         sq.updateSampleValue();
         EXPECT_EQ(sq.sampleValue, muted ? 0 : 15) << "period " << period;
+        sq.progTimerCount = 50;
+        EXPECT_EQ(sq.cyclesToLevelChange(), muted ? PulseChannel::NO_CHANGE : 50) << "period " << period;
     }
 }
 
@@ -116,6 +168,49 @@
     EXPECT_EQ(sq.progTimerMax, 0x7F - 0x3F - 1);
 }
 
+TEST(PulseChannelTest, ForecastHoldsForALevelNotYetRenewed) {
+    // The channel changes under a level that only the next duty step renews. That step is 50
+    // cycles away, and at period 100 the steps after it follow every 202 cycles.
+    struct Case {
+        const char* name;
+        int32_t duty;
+        int32_t step;
+        void (*change)(PulseChannel&);
+        int32_t cycles;
+    };
+    const Case cases[] = {
+        {"volume down", 2, 1, [](PulseChannel& sq) { sq.envelope.volume = 9; }, 50},
+        {"volume 0", 2, 1, [](PulseChannel& sq) { sq.envelope.volume = 0; }, 50},
+        {"length over", 2, 1, [](PulseChannel& sq) { sq.lengthCounter = 0; }, 50},
+        {"channel off", 2, 1, [](PulseChannel& sq) { sq.isEnabled = false; }, 50},
+        {"period below 8", 2, 1, [](PulseChannel& sq) { sq.progTimerMax = 7; }, 50},
+        {"raising target past $7FF", 2, 1,
+         [](PulseChannel& sq) {
+             sq.sweepMode = 0;
+             sq.sweepShiftAmount = 0;
+             sq.progTimerMax = 0x400;
+         },
+         50},
+        // The new sequence can agree with the old level for some steps.
+        {"duty 1 to 3", 1, 0, [](PulseChannel& sq) { sq.dutyMode = 3; }, 50 + 2 * 202},
+        {"duty 3 to 2", 3, 0, [](PulseChannel& sq) { sq.dutyMode = 2; }, 50 + 4 * 202},
+        // Silenced on a low step: the level is 0 already and stays.
+        {"length over, low step", 2, 0, [](PulseChannel& sq) { sq.lengthCounter = 0; },
+         PulseChannel::NO_CHANGE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoundMachine m;
+        PulseChannel& sq = sounding(m, true, 100, c.duty);
+        sq.squareCounter = c.step;
+        sq.progTimerCount = 50;
+        sq.updateSampleValue();
+        c.change(sq);
+        EXPECT_EQ(sq.cyclesToLevelChange(), c.cycles);
+        EXPECT_EQ(walkedCyclesToLevelChange(sq), c.cycles);
+    }
+}
+
 TEST(PulseChannelTest, EnvelopeDecaysOncePerClockAndLoopsWhenAsked) {
     for (bool loop : {false, true}) {
         SoundMachine m;
@@ -124,10 +219,14 @@
         p.writeReg(0x4000, loop ? 0x20 : 0x00); // envelope, rate 0 (one step per clock)
         p.writeReg(0x4003, 0x08);
         PulseChannel& sq = p.square1;
+        sq.progTimerMax = 100; // audible, on the high step of duty 0
+        sq.progTimerCount = 50;
+        sq.squareCounter = 1;
         std::vector<int32_t> levels;
         for (int i = 0; i < 18; ++i) {
             sq.clockEnvDecay();
             levels.push_back(sq.envelope.decayLevel);
+            EXPECT_EQ(sq.cyclesToLevelChange(), walkedCyclesToLevelChange(sq)) << "clock " << i;
         }
         std::vector<int32_t> expected;
         for (int v = 15; v >= 0; --v)
@@ -145,6 +244,8 @@
     m.apu().writeReg(0x4003, 0xF8);
     EXPECT_EQ(sq.lengthCounter, 0);
     EXPECT_TRUE(sq.envelope.start);
+    sq.progTimerMax = 100; // not silent for its period
+    EXPECT_EQ(sq.cyclesToLevelChange(), PulseChannel::NO_CHANGE);
 }
 
 TEST(PulseChannelTest, TimerKeepsNoDeficitThroughASilentPeriod) {
@@ -155,6 +256,7 @@
         sq.clockTimer(7);
     EXPECT_GT(sq.progTimerCount, 0);
     EXPECT_LE(sq.progTimerCount, 2);
+    EXPECT_EQ(sq.cyclesToLevelChange(), PulseChannel::NO_CHANGE);
     sq.progTimerMax = 253;
     sq.clockTimer(7);
     const int32_t steps = sq.squareCounter;
